The bounded reply tests leave gaps around the limits they exist to check. The test client reads the body as it arrives, so nothing shows that a failed reply frees bytes nobody had read. The body limit is tried only far beyond its value, and floods of trailers or interim replies are not tried. The read buffer is not checked against chunked bodies or bodies that run to the close. Please cover these cases, along with honest replies left unread until they end, so that a regression in what a reply holds is caught.

Fetch connects a readyRead handler that appends reply->readAll() to out.body, and after the wait it calls readAll() once more. Every test that goes through it therefore acts as an eager reader. That suits a check of the delivered bytes, but it says almost nothing about what the reply holds when nobody reads, which is where the memory limits matter.

The weakness shows most in the loop over broken and oversized replies. Its only check on the body is that out.body.size() stays within c.maxBody. The reply's contract says that a body past the limit makes the reply fail and that what it read is freed. The present check cannot see the second half of that promise, because the handler has already emptied the reply by the time it fails.

The chunked row past the limit makes this concrete. The limit is 1,000,000 and the chunks carry 65,536 bytes each, so 15 chunks make 983,040 bytes and the 16th would pass the limit. Under the present lines, a reply that failed but kept those bytes would still pass: the handler takes them as they come, or the last readAll() does, and 983,040 is below the limit. With nobody reading, the same faulty reply would report bytesAvailable() above zero at its end, and a check against 0 would catch it.

So Fetch needs a mode in which it leaves the body alone until the reply has ended, and the outcome needs two more figures. One is bytesAvailable() at the end, taken before the final readAll(), since afterwards it would always be 0. The other is the most the reply held at any readyRead, taken before the handler reads. I put the switch into Request as leaveUnread, because that structure already carries what a test varies, and its default keeps the present behaviour for the existing callers of Fetch and Play.

I considered writing a separate fetch loop for the unread case, as some tests here drive the manager by hand. That would repeat the wait, the count of finished signals and the clean-up, and the broken rows would have to be repeated with it. A switch lets the same table of scripts serve both readers, and a row added later is covered in both ways without further work.

In the broken loop I play each script a second time with leaveUnread set. The error has to match the row's error again, the amount held at the end has to be 0, and the final readAll() has to give an empty array. Where the row sets a limit, the most held at any readyRead must not pass it. Where the row expects an early stop, I make the same comparison of bytes sent against half of the bytes offered, because an unread reply should not let the server go further than a read one.

The honest framings need the opposite check. A successful reply must not throw away a body that nobody has read yet, and a check that only asks for emptiness after failure would not notice a reply that clears its buffer at every end. The second play there expects bytesAvailable() to equal the size of c.body and the late readAll() to return exactly c.body. Rows without a body give 0 and an empty string, which the same expression covers.

Next come the floods. The neighbouring rows send too many header lines or one endless line, both of them in the head of the final reply. The reply's contract counts interim replies and the trailers of a chunked body against the same limits. A parser that reset its count at each interim reply, or never counted trailers, would pass the present rows. I add a row with trailers after a complete chunked body and a row with interim replies that repeat before the real one.

The sizes have to leave room for the loose bound on bytes sent. One trailer line is 12 bytes, so 1000 of them sent 2000 times make 24,000,000 bytes, the same as the header flood. One interim reply is 25 bytes, which gives 50,000,000 bytes in the same arrangement. The comment about the flood speaks of a single one, so it has to name these as well. Both rows expect ProtocolFailure, as the header flood does.

The body limit also deserves a test at its edge. The two limit rows offer about 100 million bytes against 1,000,000, so they cannot tell a limit that accepts its own value from one that refuses it. The contract says a reply fails past the limit, which means that a body of exactly the limit is still good. With a limit of 1000, a body of 1000 bytes must arrive whole with NoError, and one of 1001 must end with ProtocolFailure. A comparison that was off by one in either direction fails one of the two.

I run that edge through an announced length, a chunked body and a body that runs to the close, because the limit is probably reached by different paths. The chunked body is split at 600 bytes, so neither chunk passes the limit alone and only the running total can. An announced 1001 can be refused from the head, so I also expect that no body byte is handed out there. For the other two I only require that what was handed out stays within the limit, since how much comes before the failure is left open.

The last gap is the read buffer. Fetch already applies how.readBuffer, and the new figure for the most held at a readyRead makes it worth combining with the framings. I send 32 pieces of 65,536 bytes, which is 2,097,152 bytes, against a buffer of 100,000. The reply then has to pause and resume many times inside chunks and before the close. The amount held must stay within the buffer, and the whole body must come out intact.

For that comparison the piece repeats a 16-byte pattern instead of a single letter, so a few bytes lost or swapped at a pause shift or break the pattern and do not go unnoticed. I compare the bodies inside EXPECT_TRUE because a failing EXPECT_EQ on two megabytes would flood the test log. This test must keep reading as data arrives: with leaveUnread set, the buffer would fill and the reply would rightly wait for a reader that never comes.

None of this needs a change to the reply itself. The expectations come from its stated contract and from checks that already stand here. One point I can only infer is that a cut or malformed reply frees unread bytes in the same way as an oversized one. They probably share one failure path, so the first run of the broken rows is the place to confirm it.

@@ -26,6 +26,10 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int finishedSignals = 0;
     bool ended = false;
+    // The most bytes that waited in the reply at any readyRead, before the test read them.
+    qint64 mostHeld = 0;
+    // The bytes still waiting in the reply once it had ended.
+    qint64 heldAtEnd = 0;
 };
 
 // What a test varies in a request. A zero time-out or read buffer leaves that setting untouched,
@@ -35,11 +39,13 @@
     QNetworkAccessManager::Operation operation = QNetworkAccessManager::GetOperation;
     qint64 maxBody = 0;
     qint64 readBuffer = 0;
+    bool leaveUnread = false;  // nobody reads before the reply has ended
     int transferTimeoutMs = 0;
     QByteArray extraHeader;  // "Name: value", or empty
 };
 
-// Runs one request to its end, reading the body as it arrives.
+// Runs one request to its end, reading the body as it arrives or, with leaveUnread, only after the
+// end.
 ReplyOutcome Fetch(HostileServer &server, const Request &how)
 {
     ReplyOutcome out;
@@ -58,11 +64,17 @@
     // Set before events are processed again, so the bound holds from the first body byte.
     if (how.readBuffer > 0)
         reply->setReadBufferSize(how.readBuffer);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] { out.body += reply->readAll(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+        out.mostHeld = qMax(out.mostHeld, reply->bytesAvailable());
+        if (!how.leaveUnread)
+            out.body += reply->readAll();
+    });
     QObject::connect(reply, &QNetworkReply::finished, reply, [&] { ++out.finishedSignals; });
     // False when the wait gave up before the reply ended; Play reports that as a failure of its
     // own.
     out.ended = WaitUntil([&] { return reply->isFinished(); });
+    // Taken before the last read, which would empty the reply in any case.
+    out.heldAtEnd = reply->bytesAvailable();
     // Bytes that came without a further readyRead are still part of the body.
     out.body += reply->readAll();
     out.whole = BoundedHttpReply::ArrivedWhole(reply);
@@ -173,6 +185,14 @@
         // next request.
         EXPECT_NE(played.request.find("Accept-Encoding: identity\r\n"), std::string::npos);
         EXPECT_NE(played.request.find("Connection: keep-alive\r\n"), std::string::npos);
+
+        // A body nobody read in time is kept after the end and can still be read whole.
+        how.leaveUnread = true;
+        const Played unread = Play(c.script, how);
+        EXPECT_TRUE(unread.out.whole);
+        EXPECT_EQ(unread.out.error, c.error);
+        EXPECT_EQ(unread.out.heldAtEnd, qint64(c.body.size()));
+        EXPECT_EQ(unread.out.body.toStdString(), c.body);
     }
 }
 
@@ -242,6 +262,14 @@
          QNetworkReply::ProtocolFailure, 0, false},
         {"a flood of header lines", {{ok}, {RepeatBody("X-Flood: 1\r\n", 1000), 2000}, {"\r\n"}},
          QNetworkReply::ProtocolFailure, 0, true},
+        {"a flood of trailers",
+         {{ok + "Transfer-Encoding: chunked\r\n\r\n" + HostileServer::Chunk("part") + "0\r\n"},
+          {RepeatBody("X-Trail: 1\r\n", 1000), 2000},
+          {"\r\n"}},
+         QNetworkReply::ProtocolFailure, 0, true},
+        {"a flood of interim replies",
+         {{RepeatBody("HTTP/1.1 100 Continue\r\n\r\n", 1000), 2000}, {ok + "Content-Length: 2\r\n\r\nok"}},
+         QNetworkReply::ProtocolFailure, 0, true},
         {"one endless header line", {{ok + "X-Long: "}, {std::string(64 * 1024, 'a'), 512}, {"\r\n\r\n"}},
          QNetworkReply::ProtocolFailure, 0, true},
         {"announced body past the limit", {{ok + "Content-Length: 100000000\r\n\r\n"}, {std::string(65536, 'b'), 1526}},
@@ -262,13 +290,28 @@
         if (c.maxBody > 0) {
             EXPECT_LE(played.out.body.size(), c.maxBody);
         }
-        // The flood offers 2000 times 12,000 bytes, which is 24,000,000; the bodies offer about
-        // 100 million against a limit of 1,000,000. Half the script is a loose bound because the
-        // server also counts bytes that wait in the sockets' buffers and were never read by the
-        // client.
+        // The floods of header lines and of trailers offer 2000 times 12,000 bytes each, which is
+        // 24,000,000, and the interim replies 50,000,000; the bodies offer about 100 million
+        // against a limit of 1,000,000. Half the script is a loose bound because the server also
+        // counts bytes that wait in the sockets' buffers and were never read by the client.
         if (c.stoppedEarly) {
             // Tens of megabytes were on offer; the reply stopped near its limit.
             EXPECT_LT(played.sent, played.offered / 2);
+        }
+
+        // With nobody reading, all that had arrived is still in the reply when it fails, so only
+        // this run shows that the failure frees it.
+        how.leaveUnread = true;
+        const Played unread = Play(c.script, how);
+        EXPECT_FALSE(unread.out.whole);
+        EXPECT_EQ(unread.out.error, c.error);
+        EXPECT_EQ(unread.out.heldAtEnd, 0);
+        EXPECT_EQ(unread.out.body, QByteArray());
+        if (c.maxBody > 0) {
+            EXPECT_LE(unread.out.mostHeld, c.maxBody);
+        }
+        if (c.stoppedEarly) {
+            EXPECT_LT(unread.sent, unread.offered / 2);
         }
     }
 }
@@ -321,6 +364,80 @@
     delete reply;
 }
 
+TEST(BoundedHttpReply, TheReadBufferHoldsInEveryFraming)
+{
+    // 65,536 bytes with a pattern, so that bytes lost or swapped at a pause would show.
+    const std::string piece = RepeatBody("0123456789abcdef", 4096);
+    struct Case
+    {
+        const char *name;
+        std::vector<Step> script;
+    };
+    // Each body is 32 pieces, 2,097,152 bytes, many times what the buffer takes.
+    const std::vector<Case> cases = {
+        {"announced length", {{HostileServer::Head("HTTP/1.1 200 OK", {"Content-Length: 2097152"})}, {piece, 32}}},
+        {"chunked",
+         {{HostileServer::Head("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"})},
+          {HostileServer::Chunk(piece), 32},
+          {"0\r\n\r\n"}}},
+        {"to the close", {{HostileServer::Head("HTTP/1.1 200 OK", {"Connection: close"})}, {piece, 32}}},
+    };
+    const std::string body = RepeatBody(piece, 32);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Request how;
+        how.readBuffer = 100000;
+        const Played played = Play(c.script, how);
+        EXPECT_TRUE(played.out.whole);
+        EXPECT_EQ(played.out.error, QNetworkReply::NoError);
+        EXPECT_LE(played.out.mostHeld, how.readBuffer);
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(played.out.body.toStdString() == body);
+    }
+}
+
+TEST(BoundedHttpReply, TheBodyLimitIsExactInEveryFraming)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<Step> script;
+        bool announced;  // the head alone tells how long the body is
+    };
+    const std::size_t limit = 1000;
+    // A body as long as the limit is still good; one byte more is not.
+    for (const std::size_t length : {limit, limit + 1}) {
+        const std::string body(length, 'b');
+        const bool fits = length <= limit;
+        // Neither chunk passes the limit by itself, only both together can.
+        const std::vector<Case> cases = {
+            {"announced length",
+             {{HostileServer::Head("HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(length)}) + body}}, true},
+            {"chunked",
+             {{HostileServer::Head("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"})
+               + HostileServer::Chunk(body.substr(0, 600)) + HostileServer::Chunk(body.substr(600)) + "0\r\n\r\n"}},
+             false},
+            {"to the close", {{HostileServer::Head("HTTP/1.1 200 OK", {"Connection: close"}) + body}}, false},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " bytes");
+            Request how;
+            how.maxBody = qint64(limit);
+            const Played played = Play(c.script, how);
+            EXPECT_EQ(played.out.whole, fits);
+            EXPECT_EQ(played.out.error, fits ? QNetworkReply::NoError : QNetworkReply::ProtocolFailure);
+            if (fits) {
+                EXPECT_EQ(played.out.body.toStdString(), body);
+            } else if (c.announced) {
+                // Refused from the head, before any of the body is handed out.
+                EXPECT_EQ(played.out.body, QByteArray());
+            } else {
+                EXPECT_LE(qint64(played.out.body.size()), how.maxBody);
+            }
+        }
+    }
+}
+
 TEST(BoundedHttpReply, TransferTimeOutEndsASilentOrSlowHead)
 {
     // The first script stops after 3 of 10 body bytes, the second before the head is complete, so
